The cell profile tests only exercise the first row of a symbol, so only cluster 0 patterns are expected to read back. Nothing here checks that a profile in a row of cluster 3 or 6 reads as its own codeword, stays an erasure when spoilt, or carries the support of one reading. Please run the same checks for a row of each cluster, and check each row against patterns of both other clusters. The profiles must also be drawn from the element widths the generated tables list, because the pair sums alone can fit more than one set of widths.

All four tests work on one cell. `add_lines` writes to `ws.startSide.cell[0][2]`, and `merged` asks `merge_grids` for a symbol of one row and one column and returns `ws.codewords[0]`. The patterns that should read back come from `cluster_table(0)`. Cluster 3 appears once, as a pattern that must not be read into row 1, and cluster 6 does not appear at all.

That matters because the cluster follows from the row. `row_cluster` gives 0, 3 and 6 for rows 1, 2 and 3, and the codewords of a row are looked up in that row's cluster. If the profile reading used the wrong cluster for a later row, or stored its result at the wrong position, these tests would still pass, since with a single cell the row and the codeword index are both always zero.

Three rows are the smallest symbol that holds one row of each cluster, and three is also the fewest rows that `shape_from_votes` accepts. So I want a symbol of three rows and one data column, with the profile in a chosen row. `add_lines` and `merged` both take the row, zero-based, because that is how the grid is indexed. Only the call to `row_cluster` needs the one-based row.

The taller symbol changes how an erasure is recognised. Today `merged` treats a return value of 0 from `merge_grids` as success. With three rows and a profile in only one of them, the other two cells are empty and are counted as erasures. A successful reading therefore returns 2, and a failed one returns 3. Comparing with `kRows - 1` separates the two without relying on the order in which the erasures are listed.

Take a cluster 3 pattern placed in row index 1. Under the present helpers there is no way to ask for it: the profile lands in row index 0, whose cluster is 0, and the expected answer there is -1. With the row passed in, the cell is `cell[1][2]`, the merge should leave two erasures, and `merged` returns `ws.codewords[1]`, which must equal the table's value. If the cell is not read, the count is 3 and the result is -1.

The second problem is in `widths_of`. It rebuilds the eight widths from the key by trying first widths from 1 to 6 and returning the first candidate whose widths all lie between 1 and 6. Its comment speaks of the first width as if only one could qualify, but that does not follow from the arithmetic. Making every bar one module wider and every space one module narrower leaves all the pair sums unchanged, and it also leaves the total of 17 unchanged.

The key 444444 shows it. A first width of 1 gives 1, 3, 1, 3, 1, 3, 1, 4, which sums to 17 and is what the function returns. A first width of 2 gives 2, 2, 2, 2, 2, 2, 2, 3, which is just as valid, and a first width of 3 gives 3, 1, 3, 1, 3, 1, 3, 2. If a table held this key with the second set of widths, the test would draw bars of half the real width. I have not established which sampled keys are affected, but a test whose oracle is the pattern list should not depend on that.

The generated tables already settle the question. `cluster_widths` gives the widths of each pattern as an eight-digit number, in the same order as the key table. I keep the search over first widths but accept only the candidate whose digits equal the listed number. For a pattern with key 444444 and listed widths 22222223, the candidate starting with 1 is now passed over and the one starting with 2 is returned.

I could read the digits straight from the widths table and drop the key arithmetic. That would be shorter, but it would lose something useful: the function returns an empty vector when no set of widths fits, and the pattern loop asserts a size of 8. By keeping the arithmetic, that assertion now also confirms that the key and the listed widths describe the same pattern. The function needs the cluster and the index instead of the bare key, so its callers pass those.

For running the checks per row, I considered a loop around each test body. A parameterised fixture suits this better. The bodies keep their present nesting, and a failure names the row through its parameter. The fixture derives `cluster` and `table` from `row`, so a test cannot pair a row with the wrong table by accident. The suite keeps the name `CellProfile`, but the full test names gain the `Rows/` prefix and a parameter suffix, so any filter that spells out a whole name would have to allow for that.

The samples must not get thinner along the way. Row index 0 still takes every seventh pattern for the clean and quarter-module profiles and every eleventh for the closed space, and the other two rows take the same indices from their own tables. The `tried` counter is local to a test run, so its requirement of more than 20 patterns holds for each cluster separately. One counter shared by all three would let a cluster with almost no samples go unnoticed.

The rejection cases need the same treatment. A single line and the one-bin stripes must stay an erasure in every row. For the wrong-cluster case, adding 3 or 6 to the row's cluster modulo 9 gives the two others: cluster 0 is tried with 3 and 6, and cluster 6 with 0 and 3. The present case of cluster 3 in row 1 stays among the six combinations, and the failure message names the cluster and the one-based row.

The support check moves with the row as well. It reads `ws.support[0]` today, which cannot tell whether the support is stored beside the right codeword. Reading `ws.support[row]` requires a profile reading in the second or third row to weigh 1 there too, although three lines went into it. The retry that erases weak codewords first depends on that weight wherever the cell lies.

I leave the stop-side grid out. These tests put profiles in the start-side grid, and what happens when both sides hold a profile for the same cell is a separate question about merging. Production code does not need to change for any of this, because everything here concerns what the tests draw and which rows they ask about. What they pin down is that each cluster's patterns read back in their own row, and that patterns of the other two clusters do not.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr int kBinsPerModule = kProfileBins / 17;
+constexpr int kRows = 3;  // one row of each cluster
 
-// The element widths (modules) of a table key: pair sums t1..t6 fix every width once the first
-// is chosen; the first is the one that gives 8 widths of 1 to 6 modules summing to 17.
-std::vector<int> widths_of(int32_t key) {
+// The element widths (modules) of pattern `index` of `cluster`: the key's pair sums t1..t6 fix
+// every width once the first is chosen. Several first widths can give 8 widths of 1 to 6 modules
+// summing to 17; the pattern's are those the widths table lists. Empty when none fits.
+std::vector<int> widths_of(int cluster, int index) {
+    int32_t key = cluster_table(cluster)[index].key;
+    const int32_t listed = cluster_widths(cluster)[index];
     int t[6];
     for (int i = 5; i >= 0; --i, key /= 10) t[i] = key % 10;
     for (int first = 1; first <= 6; ++first) {
@@ -31,7 +35,9 @@
             ok = e.back() >= 1 && e.back() <= 6;
         }
         e.push_back(17 - sum);
-        if (ok && e.back() >= 1 && e.back() <= 6) return e;
+        int32_t digits = 0;
+        for (int width : e) digits = digits * 10 + width;
+        if (ok && e.back() >= 1 && e.back() <= 6 && digits == listed) return e;
     }
     return {};
 }
@@ -47,9 +53,10 @@
     return bins;
 }
 
-// Adds `lines` to the profile of start-side cell (0, 2), the only cell of a 1 x 1 symbol.
-void add_lines(Workspace& ws, const std::vector<std::vector<float>>& lines) {
-    Cell& cell = ws.startSide.cell[0][2];
+// Adds `lines` to the profile of start-side cell (row, 2), the only data cell of that row
+// (0-based) in a symbol of one data column.
+void add_lines(Workspace& ws, int row, const std::vector<std::vector<float>>& lines) {
+    Cell& cell = ws.startSide.cell[row][2];
     cell.profile = static_cast<int16_t>(ws.profileCount++);
     for (int b = 0; b < kProfileBins; ++b) ws.profile[cell.profile][b] = 0;
     for (const auto& line : lines) {
@@ -59,34 +66,43 @@
     }
 }
 
-// The codeword the merge reads for that cell, or -1 for an erasure.
-int merged(Workspace& ws) {
-    const SymbolShape shape{1, 1, 0};
-    return merge_grids(ws, shape) == 0 ? ws.codewords[0] : -1;
+// The codeword the merge reads for that cell, or -1 for an erasure. The cells of the other rows
+// are empty, so they are erasures either way.
+int merged(Workspace& ws, int row) {
+    const SymbolShape shape{kRows, 1, 0};
+    return merge_grids(ws, shape) == kRows - 1 ? ws.codewords[row] : -1;
 }
+
+// Every test runs once in a row (0-based) of each cluster.
+class CellProfile : public testing::TestWithParam<int> {
+protected:
+    const int row = GetParam();
+    const int cluster = row_cluster(row + 1);
+    const CodewordEntry* const table = cluster_table(cluster);
+};
 
 }  // namespace
 
-TEST(CellProfile, ProfilesOfEveryFewthPatternReadBackEvenAQuarterModuleOff) {
-    const CodewordEntry* table = cluster_table(0);
+INSTANTIATE_TEST_SUITE_P(Rows, CellProfile, testing::Range(0, kRows));
+
+TEST_P(CellProfile, ProfilesOfEveryFewthPatternReadBackEvenAQuarterModuleOff) {
     for (int i = 0; i < 929; i += 7) {
-        const std::vector<int> e = widths_of(table[i].key);
+        const std::vector<int> e = widths_of(cluster, i);
         ASSERT_EQ(e.size(), 8u) << table[i].key;
         Workspace& ws = workspace();
         ws.clear();
-        add_lines(ws, {line_profile(e), line_profile(e)});
-        EXPECT_EQ(merged(ws), table[i].value) << "key " << table[i].key;
+        add_lines(ws, row, {line_profile(e), line_profile(e)});
+        EXPECT_EQ(merged(ws, row), table[i].value) << "key " << table[i].key;
         ws.clear();
-        add_lines(ws, {line_profile(e, 1), line_profile(e, 1)});
-        EXPECT_EQ(merged(ws), table[i].value) << "a bin late, key " << table[i].key;
+        add_lines(ws, row, {line_profile(e, 1), line_profile(e, 1)});
+        EXPECT_EQ(merged(ws, row), table[i].value) << "a bin late, key " << table[i].key;
     }
 }
 
-TEST(CellProfile, ANarrowSpaceClosedOnOneLineOfThreeStillReads) {
-    const CodewordEntry* table = cluster_table(0);
+TEST_P(CellProfile, ANarrowSpaceClosedOnOneLineOfThreeStillReads) {
     int tried = 0;
     for (int i = 3; i < 929; i += 11) {
-        const std::vector<int> e = widths_of(table[i].key);
+        const std::vector<int> e = widths_of(cluster, i);
         int space = -1;  // the first one-module space
         for (int k = 1; k < 7 && space < 0; k += 2)
             if (e[static_cast<std::size_t>(k)] == 1) space = k;
@@ -98,44 +114,46 @@
         for (int b = start; b < start + kBinsPerModule; ++b) closed[static_cast<std::size_t>(b)] = 1.0f;
         Workspace& ws = workspace();
         ws.clear();
-        add_lines(ws, {line_profile(e), closed, line_profile(e)});
-        EXPECT_EQ(merged(ws), table[i].value) << "key " << table[i].key;
+        add_lines(ws, row, {line_profile(e), closed, line_profile(e)});
+        EXPECT_EQ(merged(ws, row), table[i].value) << "key " << table[i].key;
         // Closed on two lines of three, the space is gone from the mean: no codeword is guessed
         // from 7 elements.
         ws.clear();
-        add_lines(ws, {closed, closed, line_profile(e)});
-        EXPECT_EQ(merged(ws), -1) << "key " << table[i].key;
+        add_lines(ws, row, {closed, closed, line_profile(e)});
+        EXPECT_EQ(merged(ws, row), -1) << "key " << table[i].key;
     }
     EXPECT_GT(tried, 20);
 }
 
-TEST(CellProfile, OneLineOrAProfileWithoutACodewordsShapeStaysAnErasure) {
-    const std::vector<int> e = widths_of(cluster_table(0)[100].key);
+TEST_P(CellProfile, OneLineOrAProfileWithoutACodewordsShapeStaysAnErasure) {
+    const std::vector<int> e = widths_of(cluster, 100);
     Workspace& ws = workspace();
     ws.clear();
-    add_lines(ws, {line_profile(e)});
-    EXPECT_EQ(merged(ws), -1) << "one line";
+    add_lines(ws, row, {line_profile(e)});
+    EXPECT_EQ(merged(ws, row), -1) << "one line";
     // Bars and spaces of one bin each: far more than 8 elements.
     std::vector<float> stripes(kProfileBins);
     for (int b = 0; b < kProfileBins; ++b) stripes[static_cast<std::size_t>(b)] = b % 2 ? 0.0f : 1.0f;
     ws.clear();
-    add_lines(ws, {stripes, stripes});
-    EXPECT_EQ(merged(ws), -1) << "stripes";
-    // A pattern of another cluster than the row's is not read into the row.
-    const std::vector<int> other = widths_of(cluster_table(3)[100].key);
-    ws.clear();
-    add_lines(ws, {line_profile(other), line_profile(other)});
-    EXPECT_EQ(merged(ws), -1) << "cluster 3 in row 1";
+    add_lines(ws, row, {stripes, stripes});
+    EXPECT_EQ(merged(ws, row), -1) << "stripes";
+    // A pattern of either other cluster than the row's is not read into the row.
+    for (int step = 3; step <= 6; step += 3) {
+        const int foreign = (cluster + step) % 9;
+        const std::vector<int> other = widths_of(foreign, 100);
+        ws.clear();
+        add_lines(ws, row, {line_profile(other), line_profile(other)});
+        EXPECT_EQ(merged(ws, row), -1) << "cluster " << foreign << " in row " << row + 1;
+    }
 }
 
-TEST(CellProfile, ACellReadFromItsProfileIsAsWeakAsOneReading) {
+TEST_P(CellProfile, ACellReadFromItsProfileIsAsWeakAsOneReading) {
     // The retry after an uncorrectable sequence erases the weakest codewords first; a profile
     // reading must be among them, never held as firmly as a confirmed one.
-    const CodewordEntry* table = cluster_table(0);
-    const std::vector<int> e = widths_of(table[200].key);
+    const std::vector<int> e = widths_of(cluster, 200);
     Workspace& ws = workspace();
     ws.clear();
-    add_lines(ws, {line_profile(e), line_profile(e), line_profile(e)});
-    ASSERT_EQ(merged(ws), table[200].value);
-    EXPECT_EQ(ws.support[0], 1);
+    add_lines(ws, row, {line_profile(e), line_profile(e), line_profile(e)});
+    ASSERT_EQ(merged(ws, row), table[200].value);
+    EXPECT_EQ(ws.support[row], 1);
 }
